When few descriptors remain below the process limit, HeldDirectories stops holding new directories but keeps the ones it already has. A run that moves on to its next area then resolves that area's directory again for each lookup, while descriptors stay tied up by areas it has left. When a newly resolved directory does not fit under the limit, it should take the place of the least recently used held directory that does fit. The reserve of 64 spare descriptors must stay intact, and a directory that fails its stamp check must displace nothing.

HeldDirectories::hold opens the directory that a walk has just resolved and then decides in one condition whether to keep it. That condition rejects the directory when the open failed, when descriptorToSpare says no, when fstat fails, or when the stamp differs from the one the walk took. All four cases return nullptr, and the caller goes on without a held directory. For three of them that is the only sensible answer. For the descriptor case it is not, because the descriptors in the way may belong to this very class.

The arithmetic behind descriptorToSpare is that the number of the descriptor plus kSpareDescriptors, which is 64, must be below descriptorLimit_, and a limit of 0 means there is none. The kernel hands out the lowest free number, so each held directory pushes the next one to a higher number. Once the permitted numbers are used up, every later directory is refused. The existing replacement code in hold does not help, because it runs only when held_ has reached kMaxHeld, and under a tight limit held_ stays below that size.

Take a limit of 68 with descriptors 0, 1 and 2 in use. The first directory opens on 3, and 3 + 64 is 67, which is below 68, so it is held. The second opens on 4, and 4 + 64 is 68, which is not below 68, so hold returns nullptr. The first directory stays held even if the run never asks for it again, and the second is probably walked from the start at each lookup. That is the wrong way round for a run that works area by area: the one permitted place goes to the area already finished.

The remedy is to let the new directory take over a place instead of demanding an extra one. Dropping a held directory frees its number, but the new directory has already been opened on the higher number, so a drop alone changes nothing in the comparison. The descriptor has to move down as well. Duplicating it with fcntl and F_DUPFD_CLOEXEC from 0 yields the lowest free number and keeps the close-on-exec flag, and both numbers share one open file description, so the directory does not need to be opened and checked again.

I consider two alternatives. Lowering kSpareDescriptors, or scaling it with the limit, would allow more directories under small limits, but it breaks the documented promise that none is held within 64 descriptors of the limit, and it only moves the point at which new directories are refused. Releasing all held directories and opening again would also work, but it throws away up to seven directories more than necessary when one place is enough.

Which directory to drop needs some care. The least recently used one is the natural choice, since the kMaxHeld replacement already follows that rule. However, it must also sit on a number that satisfies the reserve. If the limit was lowered after a directory was held, freeing that directory's number may gain nothing. I therefore choose the least recently used directory among those whose own number still fits. Freeing such a number guarantees a suitable free one at that moment, so one drop is enough and no loop is needed. If none fits, hold returns nullptr as it does today and drops nothing for the sake of room.

This means the comparison is needed for descriptors other than the new one. Calling descriptorToSpare for each candidate would consult the clock every time, so I want the bare comparison in a file-local function, leavesSpare, which descriptorToSpare also uses for its answer. The search for the oldest directory likewise becomes a file-local template, leastRecentlyUsed, with a predicate. The kMaxHeld replacement passes a predicate that accepts everything, which picks the same directory as the min_element call, because each use takes a fresh value from useClock_. All of this stays in the anonymous namespace, so the class declaration does not change.

The order of the checks in hold has to change too. At present the descriptor test comes before fstat and the stamp comparison, which is harmless while a refusal has no side effect. Once making room can drop another directory, the new one must first prove to be the directory the walk stamped. Otherwise a directory that changed between the walk and the open would push out a good one and then be refused itself. With the checks in the new order, a failed open, a failed fstat or a differing stamp still gives nullptr.

There is a race to respect. DirectoryIndexCache reads directories ahead on a thread of its own, and that thread may take the freed number between the drop and the duplication. The duplicate may then be no lower than the number the directory already has, in which case it closes itself and the original stays. For that reason leavesSpare is asked once more after the move, and hold returns nullptr if the number still does not fit. The cost is one held directory lost, which the next walk can restore, and the reserve is never violated. A failure to read the limit needs its own exit as well: limitReadAt_ is then empty, descriptorLimit_ cannot be trusted, and nothing should be dropped on the strength of it.

With the limit of 68 again, the second directory opens on 4 and passes its stamp check. The directory on 3 fits, so it is dropped, the duplicate lands on 3, and 4 is closed when the descriptor is moved. The test gives 67 below 68, and the second directory is held. With a limit of 64 and nothing held, the first directory on 3 gives 67, which is not below 64. There is no candidate to drop, so hold returns nullptr exactly as before.

One trade-off remains. If lookups alternate strictly between two directories and there is room for only one, each hold now displaces the other, whereas today the first would stay held and only the second would suffer. The same thing already happens with more than kMaxHeld directories in rotation, and a run that proceeds area by area gains far more than that pattern loses. Callers probably use the pointer from hold straight away, so an extra drop inside hold should not leave them with a stale one. The kMaxHeld replacement already drops there anyway.

A test should lower RLIMIT_NOFILE so that exactly one directory fits, resolve two directories in turn, and check that the second is found under its key, that the first is gone, and that size() is 1. A second case should pass a stamp that no longer matches and check that the directory already held survives. A third should set a limit that leaves no room at all and expect nullptr with nothing held. The existing behaviour at kMaxHeld deserves a check too, since it now goes through the shared search.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/descriptor.h"
 #include "platform/posix/file_facts.h"
@@ -15,6 +16,30 @@
 // Descriptors the program may need are never spent on held directories: one
 // is held only while this many more remain below the limit.
 constexpr rlim_t kSpareDescriptors = 64;
+
+// Whether a directory may be held on the number `fd` under `limit` (0: none).
+bool leavesSpare(int fd, rlim_t limit) {
+  return limit == 0 || static_cast<rlim_t>(fd) + kSpareDescriptors < limit;
+}
+
+// The directory used longest ago among those in `held` that `eligible`
+// accepts, or nullptr when it accepts none.
+template <class Eligible>
+HeldDirectory* leastRecentlyUsed(std::vector<HeldDirectory>& held, Eligible eligible) {
+  HeldDirectory* oldest = nullptr;
+  for (HeldDirectory& candidate : held) {
+    if (!eligible(candidate)) continue;
+    if (oldest == nullptr || candidate.lastUse < oldest->lastUse) oldest = &candidate;
+  }
+  return oldest;
+}
+
+// Moves an open descriptor to the lowest free number; it stays where it is
+// when no lower one can be had.
+void moveToLowestFree(Descriptor& fd) {
+  Descriptor lower(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (lower.valid() && lower.get() < fd.get()) fd = std::move(lower);
+}
 
 }  // namespace
 
@@ -31,7 +56,7 @@
     descriptorLimit_ = limit.rlim_cur == RLIM_INFINITY ? 0 : limit.rlim_cur;
     limitReadAt_ = now;
   }
-  return descriptorLimit_ == 0 || static_cast<rlim_t>(fd) + kSpareDescriptors < descriptorLimit_;
+  return leavesSpare(fd, descriptorLimit_);
 }
 
 HeldDirectories::HeldDirectories(DirectoryIndexCache& indexes, Clock& clock)
@@ -192,11 +217,24 @@
   }
   HeldDirectory held;
   held.fd = Descriptor(openRetrying(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
-  const int fd = held.fd.get();
   // The directory opened must be the one the walk stamped, unchanged since.
-  if (fd < 0 || !descriptorToSpare(fd) || ::fstat(fd, &held.current) != 0 ||
+  // That is settled before any other is let go to make room for it.
+  if (!held.fd.valid() || ::fstat(held.fd.get(), &held.current) != 0 ||
       !sameStamp(stampOf(held.current), stamps.back().stamp)) {
     return nullptr;
+  }
+  if (!descriptorToSpare(held.fd.get())) {
+    if (!limitReadAt_) return nullptr;  // the limit is not known
+    // Near the limit it takes the place of the one used longest ago, of
+    // those whose own number leaves enough to spare: one is then enough.
+    HeldDirectory* const oldest = leastRecentlyUsed(held_, [&](const HeldDirectory& h) {
+      return leavesSpare(h.fd.get(), descriptorLimit_);
+    });
+    if (oldest == nullptr) return nullptr;
+    drop(oldest);
+    moveToLowestFree(held.fd);
+    // The read-ahead's thread may have taken the freed number first.
+    if (!leavesSpare(held.fd.get(), descriptorLimit_)) return nullptr;
   }
   held.key = key;
   held.hostPath = directory;
@@ -207,9 +245,7 @@
   held.ownChangesSeen = indexes_.ownChangeCount();
   held.lastUse = ++useClock_;
   if (held_.size() >= kMaxHeld) {
-    drop(&*std::min_element(
-        held_.begin(), held_.end(),
-        [](const HeldDirectory& a, const HeldDirectory& b) { return a.lastUse < b.lastUse; }));
+    drop(leastRecentlyUsed(held_, [](const HeldDirectory&) { return true; }));
   }
   held_.push_back(std::move(held));
   return &held_.back();
